Comparing two attribute lists with == goes wrong as soon as a name occurs more than once. A list holding A=1, A=2 does not even equal its own copy, while A=1, A=1 counts as equal to A=1, B=2, though not the other way round. Items added with only an id all have an empty name, so they run into this too.

Equality should support repeated names: same names, same number of occurrences, and the same values in the same order within each name. The order of different names, letter case in names, and ids should still not matter.

The comparison in operator== first checks that both lists have the same size. It then takes each item of this list, asks the other list for an item with that name, and compares the two values. The lookup by name returns the first match, so the code quietly assumes that a name occurs at most once. Nothing in the class enforces that: the class comment says that no operation refuses a duplicate name, and callers are expected to check with IsNameDuplicate.

With A=1, A=2 compared against an identical copy, the sizes are both 2. The first item looks up A, finds A=1 and passes. The second item also looks up A, again gets A=1, compares its own value 2 with 1 and returns 0. So a list with two different values under one name is not equal to an exact copy of itself, and that is the result a caller would least expect.

The opposite mistake also exists. With A=1, A=1 on the left and A=1, B=2 on the right, the sizes agree and both left items find A=1 on the right, so the result is 1, although B=2 was never looked at. With the operands swapped, B is looked up in the list that has no B and the result is 0. The size check was meant to catch extra items in other, but it only does so when the names on the left are distinct.

Repeated names are not an exotic case here. AddAttribute with an id and a value creates its item with an empty CString as the name, so two such calls already give two items with the same name. A list with id 1 and value "a" followed by id 2 and value "b" therefore fails to equal its copy in the same way as the A example. The program does copy whole lists, for instance when an operation info stores a new FeatureAttribute made from its source. Whether such copies are later compared with == still has to be checked, but it would be a natural use.

I have to decide what equality means when a name repeats. One option is to treat the list as an unordered bag of name and value pairs, so that A=1, A=2 equals A=2, A=1. I don't want that. The file comment says that lookups return the first match and that order decides between duplicates, so those two lists answer a lookup of A with different values. Calling them equal would hide a difference that every lookup by name can see.

The rule I choose is that the first A is paired with the first A, the second with the second, and so on, while the order of different names stays irrelevant. A=1, B=2 still equals b=2, a=1. A=1, A=2 equals its copy, and A=1, A=2 against A=2, A=1 gives 0, which is also what the present code returns, because its very first lookup finds 2 where 1 is wanted.

The simplest way to get this pairing is to sort pointers to the items of each list by name and walk the two results side by side. The sort must be stable, because items with equal names then keep their list order and the occurrences line up by themselves. If the names or their counts differ, some position in the walk holds two different names and the comparison fails there. Sorting pointers leaves the lists themselves alone, which matters in a const operator.

An alternative is to keep the nested search and mark items of the other list as used. It needs no ordering, but it keeps the quadratic cost of one scan per item, and it would need an extra rule to stop at the first unused item with the name instead of searching on for a matching value. The sorted walk expresses the occurrence rule directly. It relies on CompareNoCase returning a consistent negative, zero or positive result. CString documents Compare that way and describes CompareNoCase as the same with ASCII letters folded, so it is a suitable ordering.

Sorting does allocate two vectors, which is a pity for the most likely comparison, a list against an unchanged or nearly unchanged copy. So I first step over the items that agree position by position from the front, and return 1 if that reaches the end. Skipping this common start is safe for repeated names: the skipped part contains each name equally often on both sides, so the occurrences in the remainder still correspond. Only the remainder is sorted.

The new comparison must use exactly the same idea of a name as the rest of the class. Today the condition CompareNoCase(...) == 0 is written out in FindName and again in IsNameDuplicate. I move it into one small file-local function, HasName, and let lookup, the duplicate check and equality share it. FindName still returns the index of the first match or -1, and IsNameDuplicate keeps its pairwise loop, so neither of them changes its answers.

Working through A=1, A=2 against its copy under the new lines, the front walk matches both positions, reaches the count of 2 and returns 1. For A=1, A=1 against A=1, B=2 the front walk stops at index 1. The remainders are A=1 and B=2, the names differ, and the result is 0. With the operands swapped the remainders are B=2 and A=1, and the result is again 0, so the answer no longer depends on which list stands on the left.

For A=1, B=2 against b=2, a=1 nothing matches at the front. Both sides sort to the A item followed by the B item, the names agree without regard to case, the values agree exactly, and the result is 1 as before. Two empty lists have a count of 0, so the front walk ends at once and returns 1, which the present loop also gives. When all names on the left are distinct and the sizes match, the old and new rules agree, so ordinary lists see no difference.

The whole change can stay in the implementation file. The helpers go into an unnamed namespace and take the item vector as a parameter, so the class declaration needs no new member. The only new include is the algorithm header for std::stable_sort. The comments have to follow as well: the one in operator== says flatly that equality ignores order, which is no longer precise, and AddAttribute with an id deserves a remark that its items share the empty name.

A test should pin down that a list with A=1, A=2 equals its copy, that the same two items in reversed order do not compare equal, and that A=1, A=1 against A=1, B=2 gives 0 in both directions. It should also cover interleaved names, such as A=1, B=5, A=2 against b=5, a=1, a=2, which must be equal, and two id-only items compared with their copy. The existing cases of reordered distinct names and of values differing in letter case should stay next to them as a guard.

@@ -3,12 +3,49 @@
  * Name and id methods go through FindName and FindId, which scan from the front and return the
  * first match, so order decides between duplicates. The list owns its items, and pointers handed
  * out stay valid until the item is removed or the list is assigned, cleared or loaded. Ids are
- * issued from m_lastId, which assignment copies and loading rebuilds from the items.
+ * issued from m_lastId, which assignment copies and loading rebuilds from the items. Equality
+ * lets different names stand in any order, but pairs the items that share a name first with
+ * first, second with second, since their order decides what a lookup finds.
  */
 #include "FeatureAttribute.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The one rule for when an item answers to a name. Letter case is ignored, so a search for size
+// finds an item named SIZE. Lookup, the duplicate check and equality all use it.
+bool HasName(const FeatureAttributeItem& item, const CString& name)
+{
+    return item.m_name.CompareNoCase(name) == 0;
+}
+
+// Values must match exactly, letter case included. The ids are not compared.
+bool SameNameAndValue(const FeatureAttributeItem& a, const FeatureAttributeItem& b)
+{
+    return HasName(a, b.m_name) && a.m_value.Compare(b.m_value) == 0;
+}
+
+// Returns the items from index first to the end, sorted by name without regard to case. The sort
+// is stable, so items that share a name keep their order in the list: C=1, A=2, c=0 becomes A=2,
+// C=1, c=0. The pointers are borrowed from the list.
+std::vector<const FeatureAttributeItem*> SortedByName(
+    const std::vector<std::unique_ptr<FeatureAttributeItem>>& items, size_t first)
+{
+    std::vector<const FeatureAttributeItem*> sorted;
+    sorted.reserve(items.size() - first);
+    for (size_t i = first; i < items.size(); ++i)
+        sorted.push_back(items[i].get());
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const FeatureAttributeItem* a, const FeatureAttributeItem* b) {
+            return a->m_name.CompareNoCase(b->m_name) < 0;
+        });
+    return sorted;
+}
+
+} // namespace
 
 FeatureAttribute::FeatureAttribute()
     : m_lastId(-1)
@@ -88,8 +125,7 @@
 int FeatureAttribute::FindName(const CString& name) const
 {
     for (size_t i = 0; i < m_items.size(); ++i) {
-        // Letter case is ignored, so a search for size finds an item named SIZE.
-        if (m_items[i]->m_name.CompareNoCase(name) == 0)
+        if (HasName(*m_items[i], name))
             return static_cast<int>(i);
     }
     return -1;
@@ -230,6 +266,8 @@
 
 int FeatureAttribute::AddAttribute(LONG id, const char* value)
 {
+    // All items added here share the empty name, so equality compares their values in the order in
+    // which they were added.
     m_items.push_back(std::make_unique<FeatureAttributeItem>(CString(), value, id));
     return 1;
 }
@@ -265,7 +303,7 @@
 {
     for (size_t i = 0; i < m_items.size(); ++i) {
         for (size_t j = i + 1; j < m_items.size(); ++j) {
-            if (m_items[i]->m_name.CompareNoCase(m_items[j]->m_name) == 0)
+            if (HasName(*m_items[i], m_items[j]->m_name))
                 return 1;
         }
     }
@@ -274,14 +312,27 @@
 
 int FeatureAttribute::operator==(const FeatureAttribute& other) const
 {
-    // Equality ignores order and ids. Names match without regard to case, values must match
-    // exactly: A=1, B=2 equals b=2, a=1. The sizes are compared first because the loop would not
-    // notice extra items in other.
-    if (m_items.size() != other.m_items.size())
-        return 0;
-    for (const auto& item : m_items) {
-        const FeatureAttributeItem* match = other.GetAttributeItem(item->m_name);
-        if (!match || match->m_value.Compare(item->m_value) != 0)
+    // Equality ignores ids and the order of different names. Names match without regard to case,
+    // values must match exactly: A=1, B=2 equals b=2, a=1. Items that share a name are compared in
+    // their list order: A=1, A=2 equals its copy but not A=2, A=1, where a lookup of A finds
+    // another value.
+    const size_t count = m_items.size();
+    if (count != other.m_items.size())
+        return 0;
+    // Items that agree position by position need no sorting, which settles the comparison with an
+    // unchanged copy. The skipped part holds each name equally often on both sides, so repeated
+    // names in the rest still pair up correctly.
+    size_t first = 0;
+    while (first < count && SameNameAndValue(*other.m_items[first], *m_items[first]))
+        ++first;
+    if (first == count)
+        return 1;
+    // Sorted by name, equal lists agree at every position. A name that is missing on one side, or
+    // occurs there less often, puts two different names side by side.
+    const auto mine = SortedByName(m_items, first);
+    const auto theirs = SortedByName(other.m_items, first);
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (!SameNameAndValue(*theirs[i], *mine[i]))
             return 0;
     }
     return 1;
